AReaderDoesNotOpenADeviceThatIsBeingMarkedUnplugged cannot be fully relied on. If the reader reacts to the closing read handle very quickly, its move goes unnoticed and the test can wait forever. If the reader first asks for the last error and then opens the device, the helper does not report a reopen. A failed assertion part-way also leaves the device and controller alive after the API they were built on is gone.

The test should notice the reader's move however early it comes, report a reopen until the reader has stopped, and clean up safely when an assertion fails.

The test depends on ReaderStepApi to hold the user-interface thread inside the close of the write handle until the reader has reacted to the loss of its read handle. That gate has two flaws, and the test body around it has a third. All three affect whether the result can be trusted, so I treat them together.

The first flaw is the order of steps in CloseHandle. It calls inner().CloseHandle(h) first, and only afterwards takes mutex_ and sets armed_. The inner close can end the reader's pending read, so the reader may run before the gate is armed. noteReaderMove returns at once when armed_ is false, so that move is lost. Arming then sets moved_ to false, and the later close of the write handle waits for a move that may already have happened. That wait has no time limit.

I could arm the gate before the close without holding the lock. But then an unrelated GetLastError call by the reader, made while the handle is still open, could pass for its reaction and release the gate too soon. Holding mutex_ across the inner close is tighter: a reader whose call has returned from the inner API blocks on the lock until armed_ is set, and its move is then counted. The reader's own closes still go straight to the inner API without the lock. This relies on the inner close not waiting for the reader, which is probably so, since the platform's CloseHandle does not wait for another thread's completion routine.

The second flaw is in noteReaderMove, which uses one early return for two different questions: whether to release the waiting thread, and whether the device was reopened. Suppose the gate is armed and the reader calls GetLastError and then opens the device successfully. Today the first call sets moved_ to true and leaves reopened_ false, and the open then hits the early return, so reopened() answers false. With the new lines the first call still releases the gate, but the open is checked before the early return and reopened_ becomes true.

Testing armed_ for the reopen would not be enough, because the gate is disarmed as soon as the write handle's close goes on, and the reader may open the device after that. So I want a separate flag, readClosed_, which is set when the user-interface thread closes a recorded read handle and is never cleared. The reader's legitimate first open comes before any such close, so it still does not count as a reopen.

The existing comparison of handlesOpened with opened can catch some of these reopens, but it runs while the reader may still be active. The device's destructor stops the read thread, so after held.clear() the reader can do nothing more. Asking steps.reopened() once more at that point makes the answer final, and the earlier checks stay as they are.

The third flaw is about lifetime. steps is a local object, while held and controller belong to the fixture, whose TearDown releases them after the test body has returned. The explicit held.clear() and controller.reset() are the last lines of the body, so a failing ASSERT_TRUE on OpenOverlappedHandle or on the pumpUntil wait skips them. TearDown would then close handles through an API object that no longer exists. A local object whose destructor does the clean-up covers every way out of the body. It has to be declared after both steps and ignore, because locals are destroyed in reverse order, so the Ignore handler moves up beside steps. On the normal path held is already empty when the clean-up runs, so clearing it again is harmless.

What the test pins down stays the same: no open by the reader once the device is being marked unplugged, no read handle left open, and an unchanged count of opened handles. The sequences worth keeping in mind are a move made during the close itself and an open that follows a GetLastError call. A reader that behaves correctly opens nothing after the close, so the added check should hold with the program as it stands.

@@ -263,13 +263,15 @@
     }
     // Only closes on the user-interface thread are watched. Closing a recorded read handle arms
     // the gate; closing a recorded write handle while armed blocks until the reader has moved,
-    // then disarms.
+    // then disarms. The lock is taken before the close, so a move that the close sets off is
+    // noted only once the gate is armed.
     bool CloseHandle(Handle h) override {
+        if (std::this_thread::get_id() != ui_)
+            return inner().CloseHandle(h);
+        std::unique_lock lock(mutex_);
         const bool closed = inner().CloseHandle(h);
-        if (std::this_thread::get_id() != ui_)
-            return closed;
-        std::unique_lock lock(mutex_);
         if (readHandles_.count(h)) {
+            readClosed_ = true;
             armed_ = true;
             moved_ = false;
         } else if (writeHandles_.count(h) && armed_) {
@@ -285,13 +287,14 @@
     }
 
 private:
-    // Only the first move after arming counts, and only while armed; reopened_ stays true once
-    // set.
+    // Any open after a watched close of a read handle is a reopen, even when it is not the
+    // reader's first move; reopened_ stays true once set. Only the first move after arming, and
+    // only while armed, releases the user-interface thread.
     void noteReaderMove(bool opened) {
+        reopened_ = reopened_ || (opened && readClosed_);
         if (!armed_ || moved_)
             return;
         moved_ = true;
-        reopened_ = reopened_ || opened;
         moved_changed_.notify_all();
     }
 
@@ -299,6 +302,7 @@
     mutable std::mutex mutex_;
     std::condition_variable moved_changed_;
     std::set<Handle> readHandles_, writeHandles_;
+    bool readClosed_ = false; // never cleared, unlike armed_
     bool armed_ = false;
     bool moved_ = false;
     bool reopened_ = false;
@@ -309,6 +313,18 @@
     silent.silent = true; // the reader waits with a read pending
     addDevice(silent);
     ReaderStepApi steps(api);
+    struct Ignore {
+        void data(THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {}
+    } ignore;
+    // Runs however the test ends, a failed ASSERT included: the device and the controller go
+    // before the handler and the API they use.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[this] {
+        held.clear();
+        controller.reset();
+    }};
     // The controller is rebuilt on steps, so every platform call passes through ReaderStepApi; the
     // test thread is its user-interface thread.
     controller = std::make_unique<THidDeviceController>(steps, pump);
@@ -317,9 +333,6 @@
     // 10 ms is the lowest wait accepted.
     dev.SetReadThreadWait(10);
     ASSERT_TRUE(dev.OpenOverlappedHandle(true)); // closed after the read side
-    struct Ignore {
-        void data(THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {}
-    } ignore;
     dev.SetDataHandler(THidDataEvent::of<&Ignore::data>(ignore));
     // Waits until the reader has opened its read handle, with its read pending on the silent
     // device.
@@ -333,8 +346,9 @@
     EXPECT_FALSE(steps.reopened()) << "the reader opened the device again";
     EXPECT_FALSE(dev.ReadHandleOpen());
     EXPECT_EQ(bus.audit().devices[0].handlesOpened, opened);
+    // Freeing the device stops the reader, so this answer is final.
     held.clear();
-    controller.reset(); // before the API it was made with
+    EXPECT_FALSE(steps.reopened()) << "the reader opened the device again before it stopped";
 }
 
 TEST_F(DeviceTest, ReadThreadWaitAcceptsTenToTenThousand) {
